Saving the key or joypad profiles can fail halfway and still take effect. When the disk fills up partway through, the save returns 0, yet some profile files have already been replaced, possibly including the selected one. The selected slot also keeps the rejected assignment, so a later save to another slot writes it to disk after all. A save that returns 0 should leave the selected profile's file, the slots and the active number as they were. If writing the data fails, all four files should stay untouched. Successful saves keep their present result.

SaveProfiles first copies the active table into the selected slot image. It then calls WriteProfileFile for numbers 0 to 3 and returns 0 at the first failure. WriteProfileFile is careful about a single file: it writes a temporary file and renames it over the profile, so a short write never replaces a good file. That care does not extend to the group. Each file is renamed into place before the next one is written, so a failure at file n leaves every file before n already replaced. The present comment on SaveProfiles says as much.

The harm is easiest to see when the selected number is 0. Suppose the disk has room for 150 more bytes and the active number is 3. File 0 needs 112 bytes, so its temporary file fits and is renamed over the profile. File 1 does not fit in what is left, so the save returns 0 and the number stays 3. The caller is told that nothing was saved, but profile 0 on disk already holds the new assignment.

The second problem is in memory. AssignmentToProfile runs on the real slots before anything is written, and nothing puts the old image back. Say a save to slot 2 fails and the player then saves successfully to slot 3. That second save writes all four images, so file 2 receives the assignment from the attempt that was refused. One failed save is thus completed by a later, unrelated one.

Both problems come from the same cause: the save changes its real targets while it can still fail. I want to separate preparing from replacing. The paths are worked out first, then all four images go to temporary files, and only when all of them are complete do the renames start. The slots and the number change last, after the final rename has succeeded.

For the slots, the simplest approach is to work on a copy. ProfileSlots is a plain struct holding a kind and four images of 112 bytes, and AssignmentToProfile takes the slots by reference and finds the active table from their kind. It therefore works on a local copy without any change to its code. On success the copy is assigned back, and on failure it is simply dropped. Saving the old image and restoring it would also work, but then every failure path would have to remember the restore.

With 150 bytes of room, the new sequence writes the temporary file for profile 0, fails on the one for profile 1 and stops before any rename. Every temporary file is then removed. File 0 keeps its old bytes, image 0 keeps its old bytes, the number stays 3 and the result is 0. In the slot 2 then slot 3 case, image 2 is still the old one when the second save starts, so file 2 is rewritten with what it held before, provided the slots were loaded first.

A rename can fail too, and four renames are not one atomic step. I considered moving the old files aside and moving them back on failure, but a crash in between would leave a profile with no file under its proper name, which is worse than the present state. Ordering the renames gives most of the benefit at almost no cost. The three unselected files go first and the selected one goes last. If any rename fails, the selected file has not been replaced, so the new assignment does not reach any profile file.

In that rename case some unselected files may already have been rewritten, but only with their slot images as they stood. With loaded slots those are the same profiles the files held, or a first file for a slot that had none. The rule that slots must be loaded before saving therefore still matters, and the description at the top of the file should keep it. I describe this case in the comment on SaveProfiles rather than claim that the whole group is atomic.

A write of 112 bytes probably just sits in the stream's buffer, so fwrite can report success on a full disk and the error appears only on flushing or closing. The present code already checks fclose for this reason. Since the design now depends on the temporary files being complete before the first rename, I also call win::commit before closing. The platform layer declares it as writing the buffered bytes and having the disk keep them. The close must still run after a failed write or commit, so fclose stays on the left of its condition.

Cleanup belongs in one place. When either phase fails, SaveProfiles removes all four temporary names. Some of them may not exist, because they were never written or have already been renamed, and then the removal fails harmlessly and its result is ignored. This also clears a leftover temporary file from an interrupted earlier save, and the single-file writer no longer needs its own cleanup branch.

The paths are computed once, before the first write, and kept in a small array of path pairs. If a path does not fit, the save ends before it touches the slots or any file. It also guarantees that the rename uses the same names as the write. The temporary name stays the profile path plus ".tmp", in the same folder, so the rename does not have to move data between folders.

The busy flag needs a small adjustment. Today WriteProfileFile sets and clears it around each file. With two phases, it makes more sense to set it once before the first temporary file and clear it after the renames or the cleanup. The path failure returns before the flag is set, so no exit leaves it set. There is one cost to accept: the save now needs room for four temporary files at once, 448 bytes of data, where the present loop holds one at a time. On a disk with less room than that, a save that might have squeezed through now fails cleanly instead.

For callers, the public signatures and the meaning of 1 and 0 stay the same. The tests already expect 1 from SaveKeyProfiles(1) and 0 from a failing SaveJoyProfiles(2), and both still follow. A successful save gives the same bytes in the files and images. What differs is the state after a 0, so it is worth checking that no configuration screen relies on finding the refused assignment in the slot image; that probably does not happen, since the active table still holds it.

The tests should pin down the state after failure, not just the return value. Using the DiskFull fault with 150 bytes of room and selected number 0, they should compare all four files, the slot images and the number with their earlier values and check that no temporary file remains. A second case should fail a save to slot 2, lift the fault, save to slot 3 and confirm that file 2 is unchanged. A third could put a folder where one unselected profile file belongs, so that its rename fails, and confirm that the selected file keeps its old bytes.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and activates the numbered assignment profiles of keyboard and joypad. Helpers that
  * take the kind do the work, and the public Key and Joy functions only pass in their slots and
- * number. Selecting goes from file to slot image to active table; saving goes from active table to
- * the selected image, then writes all four images. Load the slots before saving, since the
- * unselected images are written as they stand.
+ * number. Selecting goes from file to slot image to active table. Saving works on a copy of the
+ * slots: the active table goes to the selected image, all four images go to temporary files, and
+ * only then do these replace the profile files. The slots take over the copy once that has worked.
+ * Load the slots before saving, since the unselected images are written as they stand.
  */
 #include "workout/key_profiles.h"
 
@@ -27,6 +28,12 @@
 
 // The action of each of a player's fourteen words in a profile file.
 constexpr int kFileWordAction[14] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 11, 9, 10, 8};
+
+// Where one profile goes during a save: first to temp, then by renaming to path.
+struct StagedFile {
+  char path[MAX_PATH];
+  char temp[MAX_PATH + 8];  // path with ".tmp" after it
+};
 
 int32_t* ActiveTable(ProfileKind kind) {
   return kind == ProfileKind::Key ? KeyAssignment.input : JoyAssignment.input;
@@ -94,26 +101,46 @@
   return ok;
 }
 
-// Writes one profile image through a temporary file in the same folder, so a failed write
-// never leaves a short profile behind.
-bool WriteProfileFile(const ProfileSlots& slots, int number) {
-  char path[MAX_PATH];
-  char temp[MAX_PATH + 8];
-  if (!ProfileFilePath(slots.kind, number, path)) return false;
-  std::snprintf(temp, sizeof temp, "%s.tmp", path);
-  SetFileBusy(1);
-  bool ok = false;
-  FILE* f = win::fopen(temp, "wb");
-  if (f != nullptr) {
-    ok = std::fwrite(slots.image[number], kProfileFileSize, 1, f) == 1;
-    // Closing flushes the last bytes and can fail as well. It stands before ok in the test so that
-    // it runs even after a failed write.
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = win::rename(temp, path) == 0;
-    if (!ok) win::remove(temp);
-  }
-  SetFileBusy(0);
-  return ok;
+// Fills in the paths of all four profiles; false when one of them does not fit.
+bool StagePaths(ProfileKind kind, StagedFile* staged) {
+  for (int n = 0; n < kProfileCount; ++n) {
+    if (!ProfileFilePath(kind, n, staged[n].path)) return false;
+    std::snprintf(staged[n].temp, sizeof staged[n].temp, "%s.tmp", staged[n].path);
+  }
+  return true;
+}
+
+// Writes one profile image to its temporary file; the profile file itself is not touched.
+bool WriteStagedFile(const StagedFile& file, const uint8_t* image) {
+  FILE* f = win::fopen(file.temp, "wb");
+  if (f == nullptr) return false;
+  bool ok = std::fwrite(image, kProfileFileSize, 1, f) == 1;
+  // The bytes may still sit in the stream's buffer, and a full disk shows only when they leave it.
+  ok = ok && win::commit(f) == 0;
+  // Closing can fail as well. It stands before ok in the test so that it runs even after a failed
+  // write.
+  return std::fclose(f) == 0 && ok;
+}
+
+bool WriteStagedFiles(const ProfileSlots& slots, const StagedFile* staged) {
+  for (int n = 0; n < kProfileCount; ++n) {
+    if (!WriteStagedFile(staged[n], slots.image[n])) return false;
+  }
+  return true;
+}
+
+// Renames the temporary files over the profiles. The selected one goes last: when a rename fails,
+// the files replaced so far hold only unselected images, and the new assignment is in none.
+bool ReplaceProfileFiles(const StagedFile* staged, int selected) {
+  for (int n = 0; n < kProfileCount; ++n) {
+    if (n != selected && win::rename(staged[n].temp, staged[n].path) != 0) return false;
+  }
+  return win::rename(staged[selected].temp, staged[selected].path) == 0;
+}
+
+// Some of the four may never have been written or are renamed already; removing those just fails.
+void RemoveStagedFiles(const StagedFile* staged) {
+  for (int n = 0; n < kProfileCount; ++n) win::remove(staged[n].temp);
 }
 
 void SelectProfile(ProfileSlots& slots, int32_t* numberVar, int32_t number) {
@@ -137,14 +164,23 @@
   }
 }
 
-// Returns 1 only when all four files are written. The first failure stops the loop: files before
-// it are already replaced, and the number keeps its old value.
+// Returns 1 only when all four files are replaced. Otherwise the slots, the number and the selected
+// file stay as they were. A failed write leaves the other three files alone too; a failed rename
+// may come after some of them were rewritten from their images.
 int SaveProfiles(ProfileSlots& slots, int32_t* numberVar, int selected) {
   if (selected < 0 || selected >= kProfileCount) return 0;
-  AssignmentToProfile(slots, selected);
-  for (int n = 0; n < kProfileCount; ++n) {
-    if (!WriteProfileFile(slots, n)) return 0;
-  }
+  StagedFile staged[kProfileCount];
+  if (!StagePaths(slots.kind, staged)) return 0;
+  // An assignment that could not be saved must not stay in the slots, or the next save of another
+  // profile would write it.
+  ProfileSlots next = slots;
+  AssignmentToProfile(next, selected);
+  SetFileBusy(1);
+  bool ok = WriteStagedFiles(next, staged) && ReplaceProfileFiles(staged, selected);
+  if (!ok) RemoveStagedFiles(staged);
+  SetFileBusy(0);
+  if (!ok) return 0;
+  slots = next;
   *numberVar = selected;
   return 1;
 }
@@ -163,7 +199,8 @@
 }
 
 // The inverse of ProfileToAssignment. kFileWordAction holds each action 0 to 13 once, so all 28
-// words of the image are filled.
+// words of the image are filled. The slots may be a copy, as in a save: their kind alone picks the
+// active table.
 void AssignmentToProfile(ProfileSlots& slots, int number) {
   if (number < 0 || number >= kProfileCount) return;
   const int32_t* active = ActiveTable(slots.kind);
@@ -212,6 +249,7 @@
 void LoadJoyProfileSlots() {
   LoadSlots(JoyProfileSlots);
 }
+// Both saves return 1 when done; after a 0 the slots and the number are as before the call.
 int SaveKeyProfiles(int selected) {
   return SaveProfiles(KeyProfileSlots, &KeyProfileNumber, selected);
 }
